Converting paths between system bytes and text costs far more than it should. Almost every path is ordinary UTF-8 without escaped bytes, yet each conversion takes it apart character by character and builds it up again, and the text-to-text functions allocate even when the result equals what they were given. A folder walk converts names and full paths for its entries, so this adds up on large collections. Make fromSystem, toSystem, cleaned and forDisplay cheap for such paths, and avoid the wide-character detour in fromSystem for paths with undecodable bytes too. Results must stay exactly the same.

The work in this namespace happens at least once per path, and there are many paths. The folder walk passes each child's file name and full path name through fromSystem, and the files model calls forDisplay to get the name of an entry. toSystem runs before each stat and lstat. None of these calls is expensive alone, but they all sit on the route that every file takes, so a constant overhead per call is multiplied by the size of the collection.

fromSystem does the most unnecessary work. It decodes each sequence into a code point, pushes that into a std::vector of juce_wchar, and then calls toText to make a juce::String from the result. The vector starts empty and nothing reserves space, so it reallocates as it grows. The String then needs an allocation of its own. All of this happens even when no byte is refused.

That detour gains nothing for a clean path. The header of this namespace promises that valid UTF-8 passes unchanged, so the bytes that come out are the bytes that went in. juce::String has a constructor that takes a start and an end as CharPointer_UTF8, and in JUCE's default configuration, where strings are stored as UTF-8, that amounts to one allocation and a copy. The only thing I have to establish first is that decodeSequence accepts the whole input.

So I want a small helper, endOfRun, that walks forward while decodeSequence accepts what it finds and returns where it stopped. If it stopped at the terminating zero, the whole string is acceptable. Using decodeSequence itself as the judge matters, because the rules for what counts as valid then stay in one place. A separate validity check, such as the one JUCE offers, could disagree about the escape characters, which decodeSequence lets through.

The two directions need different stopping rules. For fromSystem an existing escape is acceptable and must pass, since a second pass over converted text changes nothing. For toSystem and the replacing functions an escape is exactly the thing to find. I express this with a two-valued enum, AtEscape, instead of a bool, so that a call reads as passing or stopping at escapes. Two nearly identical loops would be the alternative, and they could drift apart.

For a path that does contain refused bytes, fromSystem can work in UTF-8 as well. It appends the accepted run to a std::string, writes the escape character for the one refused byte, and looks for the next run from the byte after it. This keeps the present rule that a refused sequence consumes only its first byte. It also removes the wide vector from this function, so I do not have to keep a slow variant beside the quick one.

Take "plain.wav", which has nine bytes. Today it becomes nine juce_wchar values plus a terminating zero, 40 bytes of content in the vector at four bytes each, and toText then turns those back into nine bytes of UTF-8. Under the new code endOfRun reaches the terminating zero, and the String is made straight from the nine original bytes. The text is the same, and there is no intermediate buffer.

Now take the eight bytes of "caf\xe9.wav". Today the fourth value pushed is 0xdc00 + 0xe9, which is U+DCE9, and the bytes after it are tried again. The new code appends "caf", then the escape as ED B3 A9, then ".wav", so the text again holds eight characters, in ten bytes of UTF-8. toSystem copies "caf", meets the escape, writes the single byte 0xe9 and copies ".wav", which restores the original eight bytes.

The overload that takes a juce::String can do better still. When everything in it is accepted, the result equals the argument, so it can return received itself. Copying a juce::String only shares its reference-counted storage, so the usual case needs no allocation at all. If something is refused, it hands the bytes to the other overload. The accepted beginning is then scanned twice, which I accept because such names are the exception.

replaceEscapes, which cleaned and forDisplay use, gets the same treatment. If endOfRun reaches the terminating zero without meeting an escape, the given text is returned as it is. Otherwise the existing loop runs, with space reserved for the characters and the terminating zero. I leave that loop in wide characters, because it is only reached for the rare names that hold an escape or a malformed byte, and rewriting it would bring little.

toSystem currently takes one character at a time with getAndAdvance. I keep its loop and let it first copy the run up to the next escape in a single append. I also reserve the path's UTF-8 size up front. For text that came through fromSystem this is always enough, since an escape occupies three bytes in the text and only one in the output. Only an escape itself then needs handling character by character.

One case needs care: text that holds malformed bytes because it never went through fromSystem. Copying such bytes verbatim in toSystem, or returning them from replaceEscapes, would give a different result from today, where getAndAdvance interprets them in its own way. endOfRun stops at anything decodeSequence refuses, so those positions still go to getAndAdvance as they do now. In replaceEscapes they prevent the early return for the same reason.

All of this rests on one property: a sequence that decodeSequence accepts must be the same bytes that encoding its code point would produce. That holds as long as it refuses overlong forms, which strict decoding has to do, and it is worth confirming before relying on it. Empty input is also safe. endOfRun returns at once on a terminating zero, fromSystem yields an empty String, and toSystem never enters its loop. The null check in fromSystem stays ahead of the scan.

No signature changes, so callers compile as before and receive equal text and bytes. Tests should pin the results, not the speed. Useful inputs are an empty string, plain ASCII, multi-byte UTF-8, a refused byte at the start, in the middle and at the end, two refused bytes in a row, and text that already holds escapes passed through fromSystem again. For each, the text and the bytes from toSystem should be compared exactly, because an error in the run boundaries would show there first.

@@ -70,6 +70,40 @@
         return length;
     }
 
+    /** Whether a run of valid sequences goes on past an escape or ends before it. */
+    enum class AtEscape
+    {
+        pass,
+        stop
+    };
+
+    /** The end of the run of valid sequences that starts at text: the
+        terminating zero, the first byte that decodeSequence refuses or, with
+        AtEscape::stop, the first escape. */
+    const char* endOfRun (const char* text, AtEscape atEscape) noexcept
+    {
+        const auto* position = reinterpret_cast<const unsigned char*> (text);
+
+        while (*position != 0)
+        {
+            juce::juce_wchar codePoint = 0;
+            const auto length = decodeSequence (position, codePoint);
+
+            if (length == 0 || (atEscape == AtEscape::stop && isEscape (codePoint)))
+                break;
+
+            position += length;
+        }
+
+        return reinterpret_cast<const char*> (position);
+    }
+
+    /** The text for bytes that are already valid, which needs no decoding. */
+    juce::String toText (const char* start, const char* end)
+    {
+        return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
+    }
+
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
     juce::String toText (std::vector<juce::juce_wchar>& characters)
@@ -83,7 +117,12 @@
     template <typename Replacement>
     juce::String replaceEscapes (const juce::String& text, Replacement&& replacementFor)
     {
+        // Text without an escape is its own result, so it is shared and not rebuilt.
+        if (*endOfRun (text.toRawUTF8(), AtEscape::stop) == 0)
+            return text;
+
         std::vector<juce::juce_wchar> characters;
+        characters.reserve ((size_t) text.length() + 1);
 
         for (auto pointer = text.getCharPointer(); ! pointer.isEmpty();)
         {
@@ -112,42 +151,61 @@
         if (bytes == nullptr)
             return {};
 
-        const auto* text = reinterpret_cast<const unsigned char*> (bytes);
-        std::vector<juce::juce_wchar> characters;
-
-        while (*text != 0)
-        {
-            juce::juce_wchar codePoint = 0;
-            const auto length = decodeSequence (text, codePoint);
-
-            if (length > 0)
+        const auto* refused = endOfRun (bytes, AtEscape::pass);
+
+        // Nearly every path is valid throughout and needs only this one copy.
+        if (*refused == 0)
+            return toText (bytes, refused);
+
+        std::string text;
+        const auto* run = bytes;
+
+        while (*refused != 0)
+        {
+            text.append (run, (size_t) (refused - run));
+
+            // A refused sequence consumes only its first byte, and the bytes after it are
+            // tried again as a new sequence; 0xe9 becomes U+DCE9.
+            appendUtf8 (text, escapeBase + (unsigned char) *refused);
+            run = refused + 1;
+            refused = endOfRun (run, AtEscape::pass);
+        }
+
+        text.append (run, (size_t) (refused - run));
+        return toText (text.data(), text.data() + text.size());
+    }
+
+    juce::String fromSystem (const juce::String& received)
+    {
+        const auto* bytes = received.toRawUTF8();
+
+        // Valid text comes back unchanged, so it can share the storage of what was received.
+        if (*endOfRun (bytes, AtEscape::pass) == 0)
+            return received;
+
+        return fromSystem (bytes);
+    }
+
+    std::string toSystem (const juce::String& path)
+    {
+        std::string bytes;
+        bytes.reserve (path.getNumBytesAsUTF8());
+
+        for (juce::CharPointer_UTF8 text (path.toRawUTF8()); ! text.isEmpty();)
+        {
+            const char* start = text.getAddress();
+            const char* end = endOfRun (start, AtEscape::stop);
+
+            // A valid run without escapes already consists of the bytes to write.
+            if (end != start)
             {
-                characters.push_back (codePoint);
-                text += length;
+                bytes.append (start, (size_t) (end - start));
+                text = juce::CharPointer_UTF8 (end);
+                continue;
             }
-            else
-            {
-                // A refused sequence consumes only its first byte, and the bytes after it are
-                // tried again as a new sequence; 0xe9 becomes U+DCE9.
-                characters.push_back (escapeBase + *text);
-                ++text;
-            }
-        }
-
-        return toText (characters);
-    }
-
-    juce::String fromSystem (const juce::String& received)
-    {
-        return fromSystem (received.toRawUTF8());
-    }
-
-    std::string toSystem (const juce::String& path)
-    {
-        std::string bytes;
-
-        for (auto text = path.getCharPointer(); ! text.isEmpty();)
-        {
+
+            // Here stands an escape, or a malformed byte in text that never went through
+            // fromSystem, which is left to the framework's decoding.
             const auto c = text.getAndAdvance();
 
             // U+DCE9 goes out as the single byte 0xe9, not as the three UTF-8 bytes of the escape
